The UTF-8 decoder tests say little about what happens once a text has gone wrong. The length of an ill-formed part is not checked when the bytes after it are cut away. Nor does a test pin that the byte-at-a-time decoder goes on properly after a part it refuses, or that an end falling inside a character counts as cut short when the missing bytes lie just past it. Please cover these cases, along with validity, stepping and skipping over texts that mix bad parts with good characters. Readers rely on losing nothing after a bad byte.

The decoder's policy has two halves. One half says what a single ill-formed part is, and the other says that nothing after that part is lost. The tests are strong on the first half and thin on the second, so I want to pin the second half without touching the decoder.

The clearest gap is in the decode table. The test decodes each input a second time with the end moved to the decoded length and stores the result in `head`. It then looks at `head` only when the form is not `ill`, so for every ill-formed row the second decode is computed and thrown away. For the other rows it compares the length alone, not the code point or the form.

The guard exists for a reason, and I should not simply drop it and compare everything. Take F0 9F 98 41. With all four bytes, the decoder takes three and reports them as ill-formed, because 41 breaks the sequence. With the end after the third byte there is no breaking byte, so the same three bytes are reported as cut short. The form may legitimately change, but the length stays 3 and the code point stays U+FFFD.

So length, code point and `valid()` can be checked for every row, and only the exact form needs the condition. For F0 9F 98 41 the present lines assert nothing about `head`. The new lines require length 3, U+FFFD and not valid. An input that starts with a byte that can begin nothing, such as FF, stays ill-formed at length 1, which satisfies the same checks. I extend the comment so that the remaining condition explains itself.

In the streaming test, the `cut` arm checks only that the last step is `more`. It does not compare `taken` with the expected length, although a cut-short part consists of exactly the bytes given. One more expectation closes that.

The larger gap in streaming is resumption. `Step::broken` means the byte was not taken and starts the next character, so a reader has to feed it again. The existing streaming test probably stops at its first finished or refused part, so a decoder that kept stale state after a refusal could still pass it. I want a small helper, `streamed`, that feeds a whole text, feeds the breaking byte a second time, and records U+FFFD for each part that is not valid, including one left open at the end.

As an example, consider E2 82 F0 9F 98 80. The byte F0 breaks the three-byte sequence, and then the same F0 has to open a four-byte character. The expected result is U+FFFD followed by U+1F600. The checks around the `cut` arm never ask for that second character, while the new table does. For E0 80 7A the expected result is two replacements and then `z`, because 80 first breaks E0 and then turns out to start nothing itself. I write the helper as one pass over the bytes with at most one repeat per byte. If it repeated until the byte was accepted, a faulty decoder could hang the test instead of failing it.

The end of the buffer needs its own test. Cutting a table row at its decoded length never places the end inside a valid character while the completing bytes still sit in memory. I encode characters at the edges of the multi-byte forms and decode every proper prefix of each. U+FFFF is EF BF BF, so an end after two bytes must give `cut_short`, length 2 and U+FFFD. A decoder that peeked one byte too far would return a valid character there. Whole-text validity must also be false for each such prefix.

The validity table's bad texts either end at the bad part or continue with more bad bytes, as with a trailing E9 or the encoded surrogate. None has well-formed text after the fault, so a check that judged by how the text ends would not be caught. I add a broken lead followed by plain text, a valid character followed by a stray byte, and a value past U+10FFFF. I also add a text with an embedded NUL, which must be valid because NUL is an ordinary character here. That row needs the `std::string` constructor with a length, since a plain literal would stop at the NUL.

For stepping, I add boundary rows where a bad part meets something else: an encoded surrogate as three parts, F4 90 80 80 as four, a four-byte sequence broken after three bytes, and leads that break other leads. Skipping is currently checked only from index 0. A caller that resumes in the middle of a text needs the same answer, so I also skip from each start to each later one, and then past the last character to the end. Skipping one character from the end itself must stay at the end.

The random-text test is the natural place for agreement between the entry points. It already decodes each part and checks its length against `next`, but it consults neither `utf8::valid` nor the byte-at-a-time decoder. Collecting the code points and noting whether any part was invalid costs little. `utf8::valid` must then match that flag, and `streamed` must return the same list. An empty random text gives an empty list and counts as valid, which both sides agree on.

I considered relying on the random test alone, but a failure there shows a pile of bytes without saying which rule broke. The explicit rows name the rule, and the random comparison covers combinations that nobody thought to list. Every expectation follows from the documented policy and the decoder's present behaviour, so these tests should pass as things stand. I still have to run them to confirm it.

@@ -138,10 +138,15 @@
         EXPECT_EQ(int(d.form), int(c.form)) << c.what;
         EXPECT_EQ(d.valid(), c.form == valid) << c.what;
         // A byte past the end given is never read: the same input with its
-        // tail cut off at the decoded length decodes the same way.
+        // tail cut off at the decoded length decodes the same way. Only the
+        // form of an ill-formed part may change: without the byte that broke
+        // it, it is cut short.
         utf8::Decoded head = utf8::decode(data_of(c.in), data_of(c.in) + c.length);
+        EXPECT_EQ(head.length, c.length) << c.what;
+        EXPECT_EQ(head.cp, c.cp) << c.what;
+        EXPECT_EQ(head.valid(), c.form == valid) << c.what;
         if (c.form != ill) {
-            EXPECT_EQ(head.length, c.length) << c.what;
+            EXPECT_EQ(int(head.form), int(c.form)) << c.what;
         }
     }
 }
@@ -171,7 +176,58 @@
                 break;
             case cut:
                 EXPECT_EQ(int(step), int(utf8::Decoder::Step::more)) << c.what;
+                EXPECT_EQ(taken, c.length) << c.what;
                 break;
+        }
+    }
+}
+
+// The code points of a whole text fed a byte at a time: a byte that breaks
+// a sequence is fed again, and each part that is not valid is U+FFFD.
+std::vector<uint32_t> streamed(const std::string& text) {
+    using Step = utf8::Decoder::Step;
+    std::vector<uint32_t> cps;
+    utf8::Decoder d;
+    Step step = Step::done;
+    for (char b : text) {
+        step = d.feed(uint8_t(b));
+        if (step == Step::broken) {
+            cps.push_back(utf8::replacement);
+            step = d.feed(uint8_t(b));
+        }
+        if (step != Step::more) cps.push_back(step == Step::done ? d.code_point() : utf8::replacement);
+    }
+    if (step == Step::more) cps.push_back(utf8::replacement);  // cut short by the end
+    return cps;
+}
+
+TEST(Utf8Decoder, StreamingGoesOnAfterAnIllFormedPart) {
+    const struct {
+        std::string text;
+        std::vector<uint32_t> cps;
+    } cases[] = {
+        {"\xC3\x41", {0xFFFD, 0x41}},
+        {"\xE2\x82\xF0\x9F\x98\x80", {0xFFFD, 0x1F600}},  // the breaking byte is a lead
+        {"\xE0\x80z", {0xFFFD, 0xFFFD, 0x7A}},            // the breaking byte starts nothing
+        {"\xFF\xC3\xA9", {0xFFFD, 0xE9}},
+        {"z\xE2\x82", {0x7A, 0xFFFD}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(streamed(c.text), c.cps) << testing::PrintToString(c.text);
+}
+
+// The end given is the end, even when the bytes past it would complete the
+// character: each proper start of one is cut short, at its own length.
+TEST(Utf8Decoder, EndInsideACharacterIsCutShort) {
+    char out[4];
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        int n = utf8::encode_char(cp, out);
+        auto* p = reinterpret_cast<const uint8_t*>(out);
+        for (int k = 1; k < n; k++) {
+            utf8::Decoded d = utf8::decode(p, p + k);
+            EXPECT_EQ(int(d.form), int(cut)) << std::hex << cp;
+            EXPECT_EQ(d.length, uint32_t(k)) << std::hex << cp;
+            EXPECT_EQ(d.cp, 0xFFFDu) << std::hex << cp;
+            EXPECT_FALSE(utf8::valid(p, p + k)) << std::hex << cp;
         }
     }
 }
@@ -201,6 +257,10 @@
         {"ends cut \xE2\x82", false},
         {"\xED\xA0\x80", false},
         {"\xC0\xAF", false},
+        {std::string("a\0b", 3), true},
+        {"caf\xC3 then more", false},
+        {"\xC3\xA9\xA9 then more", false},
+        {"\xF4\x90\x80\x80 then more", false},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::valid(data_of(c.text), data_of(c.text) + c.text.size()), c.valid) << c.text;
 }
@@ -225,6 +285,11 @@
     {"x\xE2\x82", {0, 1}},                      // cut short by the end: one part
     {"\xE2\x82x", {0, 2}},                      // broken off: the part is the two bytes
     {"\xF0\x9F\x98\x80\x80\x80\x80\x80", {0, 4, 5, 6, 7}},
+    {"\xED\xA0\x80", {0, 1, 2}},                // a surrogate: no byte joins another
+    {"\xF4\x90\x80\x80", {0, 1, 2, 3}},         // past U+10FFFF: the same
+    {"\xF0\x9F\x98x", {0, 3}},                  // broken off after three
+    {"\xC3\xC3\xA9", {0, 1}},                   // a lead breaks a lead
+    {"\xE2\x82\xF0\x9F\x98\x80", {0, 2}},
 };
 
 TEST(Utf8Boundaries, StepCountAndSkipAgree) {
@@ -239,6 +304,12 @@
         EXPECT_EQ(utf8::count(t), c.starts.size()) << c.text;
         for (size_t k = 0; k < c.starts.size(); k++) EXPECT_EQ(utf8::skip(t, 0, k), c.starts[k]) << c.text;
         EXPECT_EQ(utf8::skip(t, 0, c.starts.size() + 3), t.size()) << c.text;
+        // A skip that sets out from a later start finds the same starts.
+        for (size_t j = 0; j < c.starts.size(); j++) {
+            for (size_t k = j; k < c.starts.size(); k++) EXPECT_EQ(utf8::skip(t, c.starts[j], k - j), c.starts[k]) << c.text;
+            EXPECT_EQ(utf8::skip(t, c.starts[j], c.starts.size() - j), t.size()) << c.text;
+        }
+        EXPECT_EQ(utf8::skip(t, t.size(), 1), t.size()) << c.text;
     }
 }
 
@@ -258,13 +329,19 @@
         ASSERT_EQ(forward, backward) << testing::PrintToString(std::vector<uint8_t>(text.begin(), text.end()));
         ASSERT_EQ(utf8::count(t), forward.size());
         // Decoding each part takes it whole and shows what is not valid as U+FFFD.
+        std::vector<uint32_t> decoded;
+        bool all_valid = true;
         for (size_t at : forward) {
             utf8::Decoded d = utf8::decode(t, at);
             ASSERT_EQ(at + d.length, utf8::next(t, at));
+            decoded.push_back(d.cp);
             if (!d.valid()) {
+                all_valid = false;
                 ASSERT_EQ(d.cp, utf8::replacement);
             }
         }
+        ASSERT_EQ(utf8::valid(data_of(text), data_of(text) + text.size()), all_valid) << testing::PrintToString(text);
+        ASSERT_EQ(streamed(text), decoded) << testing::PrintToString(text);
     }
 }
 
